When a user opens the Add dialog for a radio button, switches the label language and then cancels, label texts typed there stay in the screen, ready to reappear on the next button added in that slot. Cancelling should leave the screen's texts as they were.

RunAddDialog opens CScreenRadioButtonProps directly on m_pRadios and, when DoModal gives anything but IDOK, simply returns nullptr. That would be enough if the dialog held everything until OK, but it stores label texts into the screen on every language switch. The Edit command of the page already allows for this: it takes StoreScreen before the dialog and calls RestoreScreen after a cancel. The Add command does neither, and RunAddDialog does not make up for it.

Take index 4 as the free slot. The user types "Express" as the label, switches the language and presses Cancel. At present no record comes back and no row appears, yet "Express" remains in the screen's message table for that slot, and the next Add on index 4 probably shows it. With a snapshot taken before the dialog and restored on cancel, the table is back to its earlier text. If the user presses OK instead, nothing is restored, and the record has ID 4 with the chosen enabled and visible values, as before.

The snapshot belongs in RunAddDialog because the shared Add command only receives a null record and cannot tell a cancel from a missing control. The restore should also come after the dialog object is gone, the order Edit uses. I get that by preparing the new record first and passing it to RunEditDialog, which opens the same dialog with the same m_nNumber and m_pScreen and copies the two settings back on OK. The dialog's own members start at 1, while a fresh CRadioElement has both flags at 0, so the record must be set to enabled and visible first. The Add command selects the current language again after RunAddDialog returns, so the restored tables get the right language.

The FindControl check stays ahead of the snapshot, so a slot without a control still costs nothing. The comment in RunEditDialog promises only that the record is unchanged on cancel, and it should say that the texts are left to the caller. A test should cancel an Add after a language switch and compare the slot's message in each language with its earlier value, then accept an Add and check that the texts stay and both flags default to 1.

@@ -79,15 +79,17 @@
     // nothing is added.
     if (!m_pRadios->FindControl(CVRKScreenRadioButtons::kFirstOptionID + index))
         return nullptr;
-    CScreenRadioButtonProps dialog(this);
-    dialog.m_nNumber = index;
-    dialog.m_pScreen = m_pRadios;
-    if (dialog.DoModal() != IDOK)
-        return nullptr;
+    // The dialog stores label texts on every language switch. Without the snapshot, a cancelled
+    // dialog would leave them for the next button added in this slot.
+    const std::vector<uint8_t> snapshot = StoreScreen();
     auto record = std::make_unique<CRadioElement>();
     Renumber(*record, index);
-    record->m_bEnabled = uint8_t(dialog.m_nEnabled);
-    record->m_bVisible = uint8_t(dialog.m_nVisible);
+    record->m_bEnabled = 1;
+    record->m_bVisible = 1;
+    if (!RunEditDialog(*record)) {
+        RestoreScreen(snapshot);
+        return nullptr;
+    }
     return record;
 }
 
@@ -99,7 +101,8 @@
     dialog.m_pScreen = m_pRadios;
     if (dialog.DoModal() != IDOK)
         return false;
-    // Copied back after OK alone, so a cancelled dialog leaves the record as it was.
+    // Copied back after OK alone, so a cancelled dialog leaves the record as it was. Texts that the
+    // dialog already stored in the screen are the caller's to take back.
     record.m_bEnabled = uint8_t(dialog.m_nEnabled);
     record.m_bVisible = uint8_t(dialog.m_nVisible);
     return true;
